The matrix checks in the numerics tests use inputs that are too symmetric to catch a mixed-up convention. The integer product is checked on a matrix times itself, the metric product on one vector on both sides of a symmetric matrix, and the upper-triangle product on a vector of ones. For a singular matrix, the cross products that the inverse leaves behind are mentioned but not checked. We want hand-worked cases that pin down factor order, argument sides, vector components, the singular leftovers and an inverse with a negative determinant. The existing checks stay as they are.

These tests compare the small matrix routines with values worked out by hand. The values are right, but several inputs have so much symmetry that a wrong implementation gives the same answer. For routines with column storage, the likely mistakes are swapped operands and transposed indices, so the inputs should make exactly those mistakes visible.

The clearest example is `mataxi(four, four)`. Both factors are the same matrix, so an implementation that computed IB IA instead of IA IB would still return the expected `{-1, 0, 0, 0, -1, 0, 0, 0, 1}`. That result is diagonal, so a transposed result would pass as well. The header declares the product as IC = IA IB, and the present check does not establish that order.

I want two integer matrices that do not commute, with products that are not symmetric. I take a with rows (1,2,3), (4,5,6), (7,8,10) and b with rows (2,0,1), (1,3,0), (0,1,1). The first row of a b is (4,9,4), while the first row of b a is (9,12,16). If the factors were swapped, both new expectations would fail, whereas the fourfold check would still pass. I state both products in full, so that a failure shows which order was actually computed.

Associativity gives a useful link between `vxmati` and `mataxi`. For v = (1,2,3), v a is (30,36,45), and multiplying that by b gives (96,153,75). Multiplying v by the product a b has to give the same vector. I compare both routes with the literal numbers and not only with each other, because two routines that shared one wrong convention could otherwise agree and hide the error.

The metric product has a similar gap. The hexagonal case passes (1,1,0) on both sides of h, and h is symmetric, so the roles of the two vectors cannot be told apart. Taking (1,0,0) and (0,1,0) with the same h gives the off-diagonal element directly, -2, but this alone still does not separate the sides. For that I need a matrix without symmetry. With rows (1,2,3), (4,5,6), (7,8,10), x = (1,0,2) and y = (0,1,-1), x' M y is -5 and y' M x is -11. The header defines the function as S = X' M Y for any 3 x 3 matrix, so a non-symmetric input is within its contract.

The upper-triangle check multiplies by (1,1,1). That proves which elements are summed, giving (6, 11, 10), but not which component of the vector goes with which column, since every component is 1. With (1,2,3) the rows become 1+4+9, 10+18 and 30, so the result is (14, 28, 30). If the vector were read in reverse, the first row would give 3+4+3 = 10 and the check would fail. I run the full product on the same vector too, where the answer is (14, 32, 53), so the effect of dropping the lower triangle can be read off side by side.

The singular inverse case has a comment saying that the unscaled cross products are left, but the checks under it look only at the return code and the determinant. The header makes this part of the contract: AI then holds the cross products of the columns of A, unscaled and not transposed. The columns here are (1,2,3) twice and (0,0,1). Their cross products, taken in cyclic order, are (2,-1,0), (-2,1,0) and the zero vector. I expect them as columns of `ai`, because the inverse would have them as rows. A transposed result would put -1 where -2 belongs, so the check also covers the orientation.

I also want a regular matrix with a negative determinant and no zero anywhere in its inverse. The header says that inversion is refused when |det| < 1e-14, and a comparison that forgot the absolute value would reject every negative determinant. The matrix with rows (0,1,4), (1,2,3), (5,6,0) has determinant -1, and its inverse is made of integers, so the expected rows can be checked by hand. It follows the singular case and reuses `ai` and `det`, which means that a successful call has to overwrite what the failed one left. Multiplying (1,2,3) by this matrix gives (14,14,17), and the inverse has to take that back to (1,2,3).

The integer cases need one small helper. Writing `IMat3` literals directly means typing the columns first, which is easy to get wrong in a test about index order. I prefer a separate integer builder, `irows`, that uses `mat_index` like the existing one for doubles. Turning the existing builder into a template would touch every case that already uses it, for no gain here.

The tolerances need little thought. All inputs are small integers, so the matrix-vector and integer results are exact and can be compared with `EXPECT_EQ`. For the metric products and the inverse I keep the 1e-12 used around them, because the inverse scales by the determinant and the tests should not depend on how that step is written. The present expectations stay in place, and the new cases only add to them.

@@ -14,6 +14,16 @@
           double a31, double a32, double a33) {
     Mat3 m{};
     const double r[3][3] = {{a11, a12, a13}, {a21, a22, a23}, {a31, a32, a33}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m[mat_index(i, j)] = r[i - 1][j - 1];
+    return m;
+}
+
+// The same for an integer matrix.
+IMat3 irows(int a11, int a12, int a13, int a21, int a22, int a23,
+            int a31, int a32, int a33) {
+    IMat3 m{};
+    const int r[3][3] = {{a11, a12, a13}, {a21, a22, a23}, {a31, a32, a33}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) m[mat_index(i, j)] = r[i - 1][j - 1];
     return m;
@@ -44,6 +54,11 @@
     EXPECT_EQ(matxv3(m, {1, 0, -1}), (Vec3{-2, -2, -3}));
     // Upper triangle only: (1*1+2*1+3*1, 5*1+6*1, 10*1).
     EXPECT_EQ(mat6xv(m, {1, 1, 1}), (Vec3{6, 11, 10}));
+    // Unequal components, so that each one has to meet its own column:
+    // (1*1+2*2+3*3, 4*1+5*2+6*3, 7*1+8*2+10*3).
+    EXPECT_EQ(matxv3(m, {1, 2, 3}), (Vec3{14, 32, 53}));
+    // Upper triangle with the same vector: (1*1+2*2+3*3, 5*2+6*3, 10*3).
+    EXPECT_EQ(mat6xv(m, {1, 2, 3}), (Vec3{14, 28, 30}));
 }
 
 TEST(Numerics, IntegerMatrixProducts) {
@@ -52,6 +67,19 @@
     EXPECT_EQ(mataxi(four, four), (IMat3{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
     // Row vector (h,k,l) = (1,2,3) times the fourfold: (1*0+2*1, 1*-1+2*0, 3) = (2,-1,3).
     EXPECT_EQ(vxmati({1, 2, 3}, four), (IVec3{2, -1, 3}));
+
+    // Two matrices that do not commute: the order of the factors counts.
+    const IMat3 a = irows(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const IMat3 b = irows(2, 0, 1, 1, 3, 0, 0, 1, 1);
+    // First row of a b: (1*2+2*1, 2*3+3*1, 1*1+3*1) = (4, 9, 4).
+    EXPECT_EQ(mataxi(a, b), irows(4, 9, 4, 13, 21, 10, 22, 34, 17));
+    // First row of b a: 2 (1,2,3) + (7,8,10) = (9, 12, 16).
+    EXPECT_EQ(mataxi(b, a), irows(9, 12, 16, 13, 17, 21, 11, 13, 16));
+    // (v a) b = v (a b).
+    const IVec3 v{1, 2, 3};
+    EXPECT_EQ(vxmati(v, a), (IVec3{30, 36, 45}));
+    EXPECT_EQ(vxmati(vxmati(v, a), b), (IVec3{96, 153, 75}));
+    EXPECT_EQ(vxmati(v, mataxi(a, b)), (IVec3{96, 153, 75}));
 }
 
 TEST(Numerics, MetricProducts) {
@@ -61,6 +89,15 @@
     // Hexagonal a = b = 2, gamma 120: a.b = -2, so |a + b|^2 = 4 + 4 - 4 = 4.
     const Mat3 h = rows(4, -2, 0, -2, 4, 0, 0, 0, 9);
     EXPECT_NEAR(vmatv1({1, 1, 0}, h, {1, 1, 0}), 4.0, 1e-12);
+    // Two different vectors: a.b itself.
+    EXPECT_NEAR(vmatv1({1, 0, 0}, h, {0, 1, 0}), -2.0, 1e-12);
+    // Without symmetry the side of each vector counts: M y = (-1,-1,-2), so
+    // x' M y = -1 - 4; M x = (7,16,27), so y' M x = 16 - 27.
+    const Mat3 m = rows(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const Vec3 x{1, 0, 2};
+    const Vec3 y{0, 1, -1};
+    EXPECT_NEAR(vmatv1(x, m, y), -5.0, 1e-12);
+    EXPECT_NEAR(vmatv1(y, m, x), -11.0, 1e-12);
 }
 
 TEST(Numerics, MatrixInverse) {
@@ -78,6 +115,21 @@
     // Two equal columns: singular, the unscaled cross products are left.
     EXPECT_EQ(matinv(rows(1, 1, 0, 2, 2, 0, 3, 3, 1), ai, det), MATINV_ERROR);
     EXPECT_DOUBLE_EQ(det, 0.0);
+    // Columns p = q = (1,2,3), r = (0,0,1): q x r = (2,-1,0), r x p = (-2,1,0) and
+    // p x q = 0, each left as a column.
+    expect_near(ai, rows(2, -2, 0, -1, 1, 0, 0, 0, 0));
+
+    // A negative determinant is not singular; the inverse has no zero element.
+    const Mat3 a = rows(0, 1, 4, 1, 2, 3, 5, 6, 0);
+    EXPECT_EQ(matinv(a, ai, det), 0);
+    EXPECT_DOUBLE_EQ(det, -1.0);
+    expect_near(ai, rows(18, -24, 5, -15, 20, -4, 4, -5, 1));
+    // The inverse takes A x back to x.
+    const Vec3 x{1, 2, 3};
+    const Vec3 y = matxv3(a, x);
+    EXPECT_EQ(y, (Vec3{14, 14, 17}));
+    const Vec3 back = matxv3(ai, y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], x[k], 1e-12) << "component " << k;
 }
 
 TEST(Numerics, ErrorFunctionTable) {
